The live-net test and the typed-weight test in the panels suite each spell out how the direction of a net is put on the screen. Both keep the same three loose booleans in their tables and copy them into the same fields. The rule that a transit is told by BtoEntTransito not being null is explained in one of them alone. State the direction once for both tests, and make the three booleans readable as one thing in each table row. Every row, expected net and transit value, 0 in one test and -1 in the other, must stay as it is.

Both tests answer the same question, which is whether the entry weight is subtracted from the weight or the other way round, and both prepare it the same way. Each local Caso has the members transito, taraEnEntrada and entradaCargada. Each loop then assigns EntradaCargada and TaraEnEntrada and turns transito into either a number or Variant::null() in BtoEntTransito. The two copies differ only in that number: the live-net test stores 0 and the typed-weight test stores -1.

The repetition matters because the last assignment holds a rule that is easy to get wrong. BtoEntTransito marks a transit by not being null, so a 0 counts as a transit too. Only the live-net test says so; someone reading the typed-weight test sees a -1 with no hint that its value is not what marks the transit. If the way a direction is described ever changes, both loops have to be corrected together, and nothing ties them to each other.

The tables are also hard to read. A row such as "transit weighed loaded first" continues with true, false, false, 1, -9000, -9200, so the three flags run straight into the Rendimiento setting and the nets. I want the flags to stand as one group, so I give the fixture a small aggregate, Sentido, with the same three booleans in the same order, and each row wraps them in their own braces. A method next to it, ponerSentido, writes the group to the screen, and the explanation about null sits there, where both tests share it.

I considered a method taking three booleans, which would spare the aggregate. The calls would then pass three positional flags that compile in any order, and the tables would stay as flat as they are. I also considered one table for both tests, but the live-net rows carry rendimiento and a second net, while the typed-weight rows have only neto1. Merging them would change what each test covers, which is more than this cleanup should do.

The transit number has to remain an argument. Settling on a single value would be shorter, but the 0 is deliberate: it shows that a transit is recognised even when the stored value is zero. The -1 covers a different value of the same field. So ponerSentido takes btoEnt without a default, and each test states its own number. When transito is false that number is ignored and the field becomes null, exactly as the conditional expression does today.

Take the live-net row "transit weighed loaded first". Today it sets EntradaCargada to false, TaraEnEntrada to false and BtoEntTransito to an int16_t 0, and expects -9000 and -9200. Written as {true, false, false} and passed with 0, it stores the same three values and expects the same two nets. The typed-weight row "no transit, scene swapped" gives EntradaCargada true, TaraEnEntrada false and a null BtoEntTransito both before and after, although the call passes -1, and its expected first net stays at -9000.

Timing stays the same as well. In the live-net loop the direction is still set after the entry weight of 5000 and the shrinkage of 200, and before the 14000 is published. In the typed-weight loop it is still set before the shrinkage and the entry weight are written. That order could matter, because writing a text in DatosPantalla runs the field's reactions at once, whereas these three members are plain data that trigger nothing. Inside ponerSentido I keep the assignments in their present order anyway.

No new case is needed, since the existing rows already pin down both signs, with and without a transit, and they would fail if the new method mixed up EntradaCargada and TaraEnEntrada. I keep the comparisons out of the method, so a failure is still reported at the line of the test that made it, with the row's name from SCOPED_TRACE. Sentido belongs to the fixture, which the local Caso structs can use because they are declared inside its tests. Nothing outside these tests is affected.

@@ -57,6 +57,19 @@
     // and separators are in force.
     static QString peso(double w) { return FormatoPeso(Variant(w)); }
     QString texto(Campo c) { return n().Pantalla.Texto(c); }
+    // What decides which way a net subtracts: EntradaCargada without transit, TaraEnEntrada in
+    // transit.
+    struct Sentido {
+        bool transito, taraEnEntrada, entradaCargada;
+    };
+    // Puts the direction on the screen. Transit is told by BtoEntTransito not being null, not by
+    // its value: a 0 counts as transit. btoEnt is the value a transit carries, unused without one.
+    void ponerSentido(const Sentido& s, int16_t btoEnt) {
+        DatosPantalla& dp = n().Pantalla;
+        dp.EntradaCargada = s.entradaCargada;
+        dp.TaraEnEntrada = s.taraEnEntrada;
+        dp.BtoEntTransito = s.transito ? Variant(btoEnt) : Variant::null();
+    }
     // Panel i's notices of change.
     int avisos(int16_t i) const { return static_cast<int>(std::count(notados.begin(), notados.end(), i)); }
     // Starts counting from here: notices given earlier, such as those of creating a panel, are
@@ -271,7 +284,7 @@
     // the swapped one gives -9000 and -9200.
     struct Caso {
         const char* nombre;
-        bool transito, taraEnEntrada, entradaCargada;
+        Sentido sentido;
         int16_t rendimiento;
         double neto1, neto2;
     };
@@ -280,11 +293,11 @@
     // the wrong flag fails both. With Rendimiento 0 the 200 typed is ignored and both nets are
     // 9000.
     const Caso casos[] = {
-        {"no transit, scene as usual", false, false, false, 1, 9000, 8800},
-        {"no transit, scene swapped", false, false, true, 1, -9000, -9200},
-        {"transit weighed loaded first", true, false, false, 1, -9000, -9200},
-        {"transit weighed as tare first", true, true, true, 1, 9000, 8800},
-        {"no shrinkage without Rendimiento", false, false, false, 0, 9000, 9000},
+        {"no transit, scene as usual", {false, false, false}, 1, 9000, 8800},
+        {"no transit, scene swapped", {false, false, true}, 1, -9000, -9200},
+        {"transit weighed loaded first", {true, false, false}, 1, -9000, -9200},
+        {"transit weighed as tare first", {true, true, true}, 1, 9000, 8800},
+        {"no shrinkage without Rendimiento", {false, false, false}, 0, 9000, 9000},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -293,10 +306,8 @@
         DatosPantalla& dp = n().Pantalla;
         dp.setTexto(Campo::Peso_E, QStringLiteral("5000"));
         dp.setTexto(Campo::txMerma, QStringLiteral("200"));
-        dp.EntradaCargada = c.entradaCargada;
-        dp.TaraEnEntrada = c.taraEnEntrada;
-        // Transit is told by the field not being null, not by its value: a 0 counts as transit.
-        dp.BtoEntTransito = c.transito ? Variant(int16_t(0)) : Variant::null();
+        // 0 on purpose: the transit rows must be taken as transit all the same.
+        ponerSentido(c.sentido, 0);
         n().RefresPlataforma(true, false, false, 14000, 0);
         EXPECT_EQ(texto(Campo::Neto1), peso(c.neto1));
         EXPECT_EQ(texto(Campo::Neto2), peso(c.neto2));
@@ -720,20 +731,18 @@
     // writing the fields is enough to recalculate.
     struct Caso {
         const char* nombre;
-        bool transito, taraEnEntrada, entradaCargada;
+        Sentido sentido;
         double neto1;
     };
     const Caso casos[] = {
-        {"no transit, scene as usual", false, false, false, 9000},
-        {"no transit, scene swapped", false, false, true, -9000},
-        {"transit weighed as tare first", true, true, true, 9000},
+        {"no transit, scene as usual", {false, false, false}, 9000},
+        {"no transit, scene swapped", {false, false, true}, -9000},
+        {"transit weighed as tare first", {true, true, true}, 9000},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         DatosPantalla& dp = n().Pantalla;
-        dp.EntradaCargada = c.entradaCargada;
-        dp.TaraEnEntrada = c.taraEnEntrada;
-        dp.BtoEntTransito = c.transito ? Variant(int16_t(-1)) : Variant::null();
+        ponerSentido(c.sentido, -1);
         dp.setTexto(Campo::txMerma, QStringLiteral("200"));
         dp.setTexto(Campo::Peso_E, QStringLiteral("5000"));
         // Typed last, when the entry weight, the shrinkage and the direction are already in place:
